Asking a GenericSelectionIterator for its Count in the middle of a walk destroys the walk. The iterator afterwards stands at the end, and the handles it was visiting have been replaced by a new reading, so a loop that wants a total while it runs stops early. Count should still answer how many objects the selection holds now that the filter accepts, but leave the iterator on the handle where it stood, with the same handles still to visit. Callers that rely on being at the end after Count will notice the difference; GotoStart, GotoNext and Seek keep their results.

Count works today by driving the iterator itself. It calls GotoStart, then steps with GotoNext until EndReached, and adds one for each stop. GotoStart goes through Seek with SEEK_TO_BEGIN, which assigns a new StationListIterator to m_itHandles. So two things are lost: the position, and the set of handles that the walk took when it started. The comment above Count admits this, but a function whose name promises a number is a poor place for such a side effect.

An example shows it. Take a selection with the handles 10, 20 and 30, no filter, and an iterator that has moved to 20. Under the present lines Count answers 3, and the iterator then stands at the end: EndReached is true, and the next GotoNext answers false. The caller never sees 30. With the new lines Count also answers 3, but GetCurrent still gives 20 and GotoNext moves to 30.

The most direct remedy is to copy m_itHandles before the walk and put it back afterwards. I decide against it. It copies a vector of handles that the count does not need, and it moves the iterator only to undo the move. If a filter throws during the count, the restore is skipped unless a guard object performs it. A count that never touches m_itHandles has none of these problems, and the fact that it leaves the walk alone can be read directly from its body.

What Count really needs is the selection's current handles and the filter's answer for each. Both exist in the present code, but one is written inside Seek and the other inside the loop condition of GotoNext. Repeating them in Count would create two definitions of what the walk visits, and these could drift apart. I therefore put each into a small file-local function, HandlesNow and Accepts, and let Seek, GotoNext and Count share them. They fit in an anonymous namespace and take the selection and the filter as parameters, so the class declaration does not have to change.

I considered counting the handles already held in m_itHandles instead of reading the selection again. That would make the number agree with the walk in progress, but it would change what Count answers: today it starts with a fresh reading, and callers may count after the selection has grown. I keep the fresh reading. The consequence is that the count and the walk can disagree. Suppose the walk starts over 10, 20 and 30 and stands on 20, then 20 leaves the selection and 40 joins. Count answers 3, for 10, 30 and 40, while the walk still names 20 and then 30. The comment on Count has to say this, because someone who uses the number as a progress total could otherwise be surprised.

The edge cases keep their present answers. A null selection gives an empty vector from HandlesNow, so Count answers 0 and Seek still builds an empty walk. A null filter makes Accepts answer true for any handle, which matches the present condition, where a null m_pFilter ends the loop at once. If the filter refuses 10 in the first example, Count gives 2 before and after the change. An iterator that Seek has left on a refused handle stays on that handle through Count, since Count no longer moves anything.

GotoNext changes only in how its condition is written. Without a filter it now calls GetCurrent once before Accepts answers true, but only after EndReached has said false, so no "beyond end" warning can come from it. Count, for its part, no longer goes through the virtual Seek, EndReached and GetCurrent. UserDOIterator overrides none of them, so its count is unaffected. Whether some other subclass overrides them still has to be checked, because such a class would now be counted by its selection and filter alone.

The change that a caller can notice is the position after Count. Code that counts and then wants to walk from the beginning should call GotoStart, and that keeps working, because GotoStart reads the handles anew in any case. Code that counts on a temporary iterator, as the tests do in one helper, sees no difference. The description at the top also gains a sentence on counting, so that the behaviour is stated where the copy of the handles is explained.

A test should move an iterator to its second accepted handle, call Count, and check the number, the unchanged GetCurrent and the remaining steps. A second case should change the selection in the middle of a walk and check that Count follows the selection while the walk keeps its own handles. A third should call Count at the end of a walk and find EndReached still true. Each of them is worth running with a filter that refuses at least one handle.

@@ -2,14 +2,34 @@
  * Walks the objects of a selection through a copy of their handles, passing over those the filter
  * refuses. The constructor already stands on the first accepted handle; GotoNext moves on and
  * EndReached tells when to stop. Because the handles are copied at the start, objects added later
- * are not visited, and a handle may outlast its object. UserDOIterator applies this to the current
- * context's store with a filter for user objects.
+ * are not visited, and a handle may outlast its object. Count looks at the selection as it is now,
+ * beside the walk, and does not disturb it. UserDOIterator applies this to the current context's
+ * store with a filter for user objects.
  */
 #include "ObjDup/GenericSelectionIterator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ObjDup/DOCtrlInterface.h"
 #include "ObjDup/DuplicatedObjectStore.h"
 #include "Utility/SystemCheck.h"
+
+namespace {
+
+// What a walk that starts now would go through, before any filter: the selection's handles in order,
+// none without a selection.
+std::vector<std::uint32_t> HandlesNow(PtrSelection<DuplicatedObject>* pSelection) {
+  if (pSelection == nullptr) return {};
+  return pSelection->GetKeys();
+}
+
+// Whether a walk with that filter stops at the handle; without a filter it stops at any.
+bool Accepts(const SelectionFilter* pFilter, DOHandle dohDO) {
+  return pFilter == nullptr || pFilter->AcceptHandle(dohDO);
+}
+
+}  // namespace
 
 GenericSelectionIterator::GenericSelectionIterator(PtrSelection<DuplicatedObject>* pSelection,
                                                    std::shared_ptr<const SelectionFilter> pFilter)
@@ -28,7 +48,7 @@
   switch (skKind) {
     case Iterator<DuplicatedObject>::SEEK_TO_BEGIN:
       // A list walk over the handles as they are now: it never stands on the selection's entries.
-      m_itHandles = StationListIterator(m_pSelection != nullptr ? m_pSelection->GetKeys() : std::vector<std::uint32_t>());
+      m_itHandles = StationListIterator(HandlesNow(m_pSelection));
       return true;
     case Iterator<DuplicatedObject>::SEEK_TO_END:
     case Iterator<DuplicatedObject>::SEEK_TO_NEXT:
@@ -49,17 +69,21 @@
 // remaining handles, so callers must still ask EndReached.
 bool GenericSelectionIterator::GotoNext(bool bDoNotMove) {
   if (!bDoNotMove && !Seek(Iterator<DuplicatedObject>::SEEK_TO_NEXT)) return false;
-  while (!EndReached() && m_pFilter != nullptr && !m_pFilter->AcceptHandle(GetCurrent()))
+  while (!EndReached() && !Accepts(m_pFilter.get(), GetCurrent()))
     Seek(Iterator<DuplicatedObject>::SEEK_TO_NEXT);
   return true;
 }
 
-// Counts by walking, so the iterator's own position is lost: it stands at the end afterwards, and
-// the handles have been read anew.
+// Counts over a reading of its own, so the walk keeps its handles and its position and may go on
+// afterwards. The answer is about the selection as it is now: when objects came or left since the
+// walk started, it can differ from the number of handles the walk itself visits.
 std::uint32_t GenericSelectionIterator::Count() {
-  std::uint32_t ulCount = 0;
-  for (GotoStart(); !EndReached(); GotoNext()) ++ulCount;
-  return ulCount;
+  const std::vector<std::uint32_t> vHandles = HandlesNow(m_pSelection);
+  const SelectionFilter* pFilter = m_pFilter.get();
+  const auto nAccepted = std::count_if(vHandles.begin(), vHandles.end(), [pFilter](std::uint32_t ulHandle) {
+    return Accepts(pFilter, DOHandle(ulHandle));
+  });
+  return static_cast<std::uint32_t>(nAccepted);
 }
 
 namespace {
